When `man` or `dpkg-deb` fails in the package install test, the assertion shows only a non-zero status. What `man` complained about stays in a file in the private home, which is removed when the test ends. A missing dependency is reported without the dependency list that lacks it. Make these failures carry the tool's own error text, and the list that was read, so that a broken package can be diagnosed from the test report alone. Keep the existing checks.

The test drives `dpkg-deb -f`, `dpkg-deb -x` and `man` through `std::system`, and each call is wrapped in an `ASSERT_EQ` against 0 with no message. For `man`, stderr is redirected to `warnings.txt` under `h.Home()`. That file is read only by the `EXPECT_EQ` after the assertion, so when `man` exits with an error the test stops before anyone reads the explanation. The harness destructor removes the private home, so the text is then gone. The `dpkg-deb` calls leave stderr alone, so their complaint goes to the test's own stderr and is not part of the failure.

Suppose `man` exits with code 1 and writes one line of explanation. On Linux `std::system` returns 256, so today the report says that 256 is not 0 and gives no reason. With the new assertion the same 256 is followed by the line that `man` wrote. Likewise, if the Depends field lacks `libcanberra0`, the present message adds only that name to the failed search. The new message also prints the field that was searched, which shows whether it is empty or names a different package.

I could append `ReadFile(warnings)` to the one `man` assertion and add similar redirections to the two `dpkg-deb` calls. That would repeat the same quoting, file naming and reading three times. A small `RunCommand` that returns the status, stdout and stderr together puts the redirection in one place and leaves each call with just its command and its checks. The harness has `Run`, but it returns only an exit code, so it does not provide the text I need.

Stdout and stderr have to stay separate. The manual page check requires stderr to be empty while it searches stdout for the page's name, so a merged stream would break the first of these checks. The packaging step is different: it already puts its combined log in its own message, so I leave it as it is.

`RunCommand` uses the same two file names in the given directory on every call. This is safe because the commands run one after another, each redirection truncates its file, and both files are read into strings before the function returns. The private home is separate for each harness, so tests running in parallel do not share these files. The redirections are appended to the command, so the leading `MANWIDTH=80` assignment still applies to `man`. The status stays the raw value from `std::system`, because the assertions compare it only with 0.

The conditions that decide pass or fail are unchanged: zero status for all three commands, the same five dependency names, empty stderr from `man`, and the same title text in the page. One effect is noticeable: anything that `dpkg-deb` writes to stderr no longer reaches the console directly and appears only when its assertion fails. The existing test already exercises `RunCommand` on its successful path, so I see no need for a separate case for it.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a shell command ended (0: well) and what it wrote to each stream.
+struct CommandResult {
+  int status;
+  std::string out, err;
+};
+
+// Runs a command line in the shell; its streams pass through files in `dir` that the next run overwrites.
+CommandResult RunCommand(const std::string& command, const std::string& dir) {
+  const std::string out = dir + "/command.out", err = dir + "/command.err";
+  const int status = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+  return {status, xh::XHarness::ReadFile(out), xh::XHarness::ReadFile(err)};
+}
+
+}  // namespace
+
 TEST(Install, TheDebPackageRunsFromAnyRootWithItsSounds) {
   xh::XHarness h;
   h.StartXvfb(640, 480);
@@ -23,25 +40,23 @@
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << xh::XHarness::ReadFile(log);
 
-  const std::string depends = h.Home() + "/depends.txt";
-  ASSERT_EQ(std::system(("dpkg-deb -f '" + deb + "' Depends > '" + depends + "'").c_str()), 0);
+  const CommandResult depends = RunCommand("dpkg-deb -f '" + deb + "' Depends", h.Home());
+  ASSERT_EQ(depends.status, 0) << depends.err;
   for (const char* package : {"libjpeg62-turbo", "libx11-6", "libcanberra0", "libfreetype6", "libfontconfig1"})
-    EXPECT_NE(xh::XHarness::ReadFile(depends).find(package), std::string::npos) << package;
+    EXPECT_NE(depends.out.find(package), std::string::npos) << package << " is not in: " << depends.out;
 
-  ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + root + "'").c_str()), 0);
+  const CommandResult unpacked = RunCommand("dpkg-deb -x '" + deb + "' '" + root + "'", h.Home());
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   for (const char* file : {"usr/bin/deskclip", "usr/share/deskclip/startup.wav", "usr/share/deskclip/clip.wav",
                            "usr/share/applications/deskclip.desktop",
                            "usr/share/icons/hicolor/256x256/apps/deskclip.png", "usr/share/man/man1/deskclip.1"})
     EXPECT_TRUE(fs::exists(fs::path(root) / file)) << file;
   // The manual page as man shows it: no warning from the formatter, and the page's name at its top.
-  const std::string page = h.Home() + "/page.txt", warnings = h.Home() + "/warnings.txt";
-  ASSERT_EQ(std::system(("MANWIDTH=80 man --warnings -l '" + root + "/usr/share/man/man1/deskclip.1' > '" + page +
-                         "' 2> '" + warnings + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(xh::XHarness::ReadFile(warnings), "");
-  EXPECT_NE(xh::XHarness::ReadFile(page).find("deskclip - clip a part of the screen"), std::string::npos)
-      << xh::XHarness::ReadFile(page);
+  const CommandResult page =
+      RunCommand("MANWIDTH=80 man --warnings -l '" + root + "/usr/share/man/man1/deskclip.1'", h.Home());
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(page.err, "");
+  EXPECT_NE(page.out.find("deskclip - clip a part of the screen"), std::string::npos) << page.out;
   // KWin grants its screenshot interface by the entry whose Exec is the installed program itself.
   const std::string entry = xh::XHarness::ReadFile(root + "/usr/share/applications/deskclip.desktop");
   EXPECT_NE(entry.find("\nExec=/usr/bin/deskclip\n"), std::string::npos) << entry;
